history_runs and history_count answer only for one named exam. Anyone who wants the newest runs whatever the exam, or the overall number of runs and passes, has to ask for the exams first, call once per exam and merge the answers by hand. Let both functions take a null exam to mean every exam. The runs should come newest first across exams, the limit should apply to the combined list, and with_items should work as usual. This must hold for a history file and for a server's database. Calls that name an exam keep today's results.

Both functions are tied to one exam by their SQL. The text that run_columns builds ends in "FROM runs WHERE exam = ?", so every query made from it is restricted before history_runs adds its ordering and limit. history_count has the same condition written into its own SELECT. In both, exam is then bound with s.text(1, exam), and that wrapper takes a std::string reference. A null pointer today would therefore be turned into a std::string, which is undefined behaviour, so null carries no meaning that a correct caller could depend on.

That makes null a free value to give a meaning to. The signatures are declared in the history's header and used by the history window and the command-line tool, all of which pass a real exam name, so they should stay as they are. An empty string would be a poor marker for every exam, because it is a legitimate value of the column and asking for it today is a well-defined query. A null pointer cannot be confused with any stored name.

For a history file the natural change is to leave the condition out when there is no exam. I prefer that to a single text such as "?1 IS NULL OR exam = ?1". That form would serve both cases with one statement, but it gives SQLite a condition that is harder to answer from an index on exam, if the schema has one, and so could slow down the calls that exist now. Two texts keep the named query as direct as it is today.

run_columns is the shared piece, so its text should end after "FROM runs" and each user should add its own condition. history_each_run is the other function that builds on it, and it has to add " WHERE exam = ?" itself to keep asking exactly the same question. The comment in run_columns says that the text ends at the exam placeholder and that callers bind the exam at 1. Both statements stop being true, so the comment has to change with the text.

Parameter numbering needs some care in history_runs. It binds the exam at 1 and the limit at 2 with plain question marks, and without the exam's condition the limit would silently become parameter 1. Writing the placeholders as ?1 and ?2 fixes their positions. SQLite accepts a statement that mentions only ?2, and binding index 2 works there. The limit's binding then needs no change, and only the exam's binding becomes conditional.

The server side takes more work. When db->pg is set, both functions hand over to their namesakes in history_pg, and those take an exam name. I cannot assume that they treat null as every exam, and widening them belongs to another file. What is available is history_pg::exams, which lists the exams, and the calls for a single exam. The combined answer can be built from these in two small helpers, so the new meaning of null is the same on both kinds of store.

For runs, the helper reads each exam's list and merges it into one. The order has to match the one the file's query states, taken descending and then id descending, so I sort on exactly those two fields. Putting one exam's runs after another's would be simpler, but it would break the newest-first order as soon as two exams alternate in time. Sorting after each exam also keeps the list ready to be cut to the limit, so a limited call never holds much more than twice the limit.

The limit can be passed on to each exam's query as well. If a run is not among the newest N of its own exam, at least N runs are newer than it, so it cannot be among the newest N overall. Once the list is full, an exam whose last_taken is earlier than the oldest run in the list can be skipped without a query. The comparison has to be strict, because a run with the same time but a higher id still belongs ahead of the one that is already there.

Take exam "geo" with runs taken at 100 and 300, "net1" with one at 200 and "art" with one at 50, and call history_runs with a null exam and a limit of 2. Under the present lines this is the undefined conversion, and getting the answer properly takes one call for the exams and three more for their runs. Under the new lines a file runs one SELECT without a condition and returns the runs taken at 300 and 200.

On a server the same input goes step by step. The exams arrive with the last one taken first, so "geo" is read first and fills the list with 300 and 100. The last run of "net1" is at 200, which is not older than 100, so it is read too. The merged list of 300, 200 and 100 is cut to 300 and 200. The last run of "art", at 50, is older than 200, so no query is made for it. The result matches the file's.

Counting is simpler, but it has a bound to respect. The file's query already passes through count_at, which keeps a count within 0 to INT_MAX. Adding up the server's counts in int could overflow even if every single one is in range, so the helper sums in long long and caps the totals at INT_MAX. On a history with no runs at all, the SELECT still yields one row and the server's loop adds nothing, so both give 0 and 0.

Errors need no new handling. Each helper returns false as soon as one of its calls does, with the error that call has set, and it assigns the caller's output only after the last exam has been read. One limitation of the server side is that its answers come from several queries. A run recorded by someone else in between may be included or missed, much as it would be for a caller who loops over the exams, and I accept that for an overview.

I leave history_each_run needing a name. It promises the runs oldest first and one at a time, and the server's version pushes them through a callback for each exam. Interleaving several exams would mean holding all their runs in memory, which defeats the purpose of that function. The figures on weak files and missed items also stay with one exam, since a question file's name probably only means something within its own exam's folder.

A test should record runs of two exams with alternating times and check that a null exam returns them interleaved, newest first, with the higher id first for equal times. It should also check that a limit cuts the combined list, that with_items still fills in each run's items, and that the count equals the sum over the exams. A call with a name on the same data should give only that exam's runs. The server's tests deserve the same cases, including one where the limit makes an older exam unnecessary.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 #include "bank/history.h"
 #include "bank/history_db.h"
@@ -62,11 +63,11 @@
 std::string run_columns(const history_db *db)
 {
     // Before version 3 the uuid column is read as '', so a row always has 15 columns and run_at
-    // reads the same indexes either way. The text ends at the exam placeholder, so callers append
-    // their ORDER BY or LIMIT and bind the exam at 1.
+    // reads the same indexes either way. The text ends at the table, so callers append their own
+    // WHERE, ORDER BY and LIMIT and bind what those need.
     return std::string("SELECT id, exam, title, taken, examinee, training, timer, time_used,"
                        " item_count, total_points, reached_points, score, pass_mark, passed, ") +
-           (db->version >= 3 ? "uuid" : "''") + " FROM runs WHERE exam = ?";
+           (db->version >= 3 ? "uuid" : "''") + " FROM runs";
 }
 
 // A run from a row of run_columns.
@@ -91,6 +92,57 @@
     r.passed = s.column_int64(13) != 0;
     r.uuid = s.column_text(14);
     return r;
+}
+
+// The runs of every exam on a server, whose reader takes one exam at a time: the exams' runs are
+// merged into one list, newest first and the higher id first among runs of the same time, which is
+// the order of a file's. *out is replaced only once every exam needed has been read.
+bool server_runs(history_db *db, bool with_items, std::vector<history_run> *out, int limit,
+                 GError **error)
+{
+    std::vector<history_exam> exams;
+    if (!history_pg::exams(db, &exams, error))
+        return false;
+    const size_t most = limit > 0 ? (size_t)limit : 0;   // 0 for no limit
+    std::vector<history_run> all;
+    for (const history_exam &e : exams) {
+        // A full list takes nothing from an exam whose last run is older than the list's oldest.
+        if (most > 0 && all.size() == most && e.last_taken < all.back().taken)
+            continue;
+        // The limit serves for each exam too: a run past it in its own exam is past it in all.
+        std::vector<history_run> some;
+        if (!history_pg::runs(db, e.exam.c_str(), with_items, &some, limit, error))
+            return false;
+        all.insert(all.end(), std::make_move_iterator(some.begin()),
+                   std::make_move_iterator(some.end()));
+        std::sort(all.begin(), all.end(), [](const history_run &a, const history_run &b) {
+            return a.taken != b.taken ? a.taken > b.taken : a.id > b.id;
+        });
+        if (most > 0 && all.size() > most)
+            all.resize(most);
+    }
+    *out = std::move(all);
+    return true;
+}
+
+// The counts of every exam on a server, added up. Each is at most INT_MAX but their sum may not
+// be, so it is brought back to INT_MAX as count_at does.
+bool server_count(history_db *db, int *runs, int *passed, GError **error)
+{
+    std::vector<history_exam> exams;
+    if (!history_pg::exams(db, &exams, error))
+        return false;
+    long long all_runs = 0, all_passed = 0;
+    for (const history_exam &e : exams) {
+        int r = 0, p = 0;
+        if (!history_pg::count(db, e.exam.c_str(), &r, &p, error))
+            return false;
+        all_runs += r;
+        all_passed += p;
+    }
+    *runs = (int)std::min<long long>(all_runs, INT_MAX);
+    *passed = (int)std::min<long long>(all_passed, INT_MAX);
+    return true;
 }
 
 // The items of one run after another through one prepared statement,
@@ -145,18 +197,24 @@
 
 } // namespace
 
-// Runs of one exam, newest first. A limit of 0 or below binds -1, which SQLite takes as no limit.
+// Runs of one exam, or of every exam when `exam` is null, newest first. The limit counts the runs
+// of the whole list; 0 or below binds -1, which SQLite takes as no limit.
 // Items are read only after every run row has been fetched, with one item_reader for all runs. If
 // an item read fails, *out keeps its runs with items read only in part.
 bool history_runs(history_db *db, const char *exam, bool with_items,
                   std::vector<history_run> *out, int limit, GError **error)
 {
     if (db->pg)
-        return history_pg::runs(db, exam, with_items, out, limit, error);
-    statement s(db->sql, (run_columns(db) + " ORDER BY taken DESC, id DESC LIMIT ?").c_str());
-    if (!s)
-        return fail(db->sql, error);
-    s.text(1, exam);
+        return exam ? history_pg::runs(db, exam, with_items, out, limit, error)
+                    : server_runs(db, with_items, out, limit, error);
+    // The placeholders are numbered so that the limit is at 2 even when no exam comes before it.
+    statement s(db->sql, (run_columns(db) + (exam ? " WHERE exam = ?1" : "") +
+                          " ORDER BY taken DESC, id DESC LIMIT ?2")
+                             .c_str());
+    if (!s)
+        return fail(db->sql, error);
+    if (exam)
+        s.text(1, exam);
     s.integer(2, limit > 0 ? limit : -1);
     out->clear();
     int rc;
@@ -180,7 +238,7 @@
 {
     if (db->pg)
         return history_pg::each_run(db, exam, each, error);
-    statement s(db->sql, (run_columns(db) + " ORDER BY taken, id").c_str());
+    statement s(db->sql, (run_columns(db) + " WHERE exam = ? ORDER BY taken, id").c_str());
     if (!s)
         return fail(db->sql, error);
     s.text(1, exam);
@@ -201,15 +259,21 @@
     return rc == SQLITE_DONE || fail(db->sql, error);
 }
 
+// How many runs one exam has and how many of them passed, or the same over every exam when `exam`
+// is null.
 bool history_count(history_db *db, const char *exam, int *runs, int *passed, GError **error)
 {
     if (db->pg)
-        return history_pg::count(db, exam, runs, passed, error);
-    statement s(db->sql, "SELECT COUNT(*), COUNT(CASE WHEN passed != 0 THEN 1 END) FROM runs"
-                         " WHERE exam = ?");
-    if (!s)
-        return fail(db->sql, error);
-    s.text(1, exam);
+        return exam ? history_pg::count(db, exam, runs, passed, error)
+                    : server_count(db, runs, passed, error);
+    statement s(db->sql, (std::string("SELECT COUNT(*), COUNT(CASE WHEN passed != 0 THEN 1 END)"
+                                      " FROM runs") +
+                          (exam ? " WHERE exam = ?" : ""))
+                             .c_str());
+    if (!s)
+        return fail(db->sql, error);
+    if (exam)
+        s.text(1, exam);
     // A COUNT query always yields one row, so anything but SQLITE_ROW is an error.
     if (sqlite3_step(s.s) != SQLITE_ROW)
         return fail(db->sql, error);
